When a tween is given a completion method name but no component to call it on, or a component but no method name, the completion call is dropped without a word. Log a warning that identifies the tween, so the mistake can be found. The tween itself should run as before.

Add fills completeTarget only when options.onCompleteTarget is set and options.onComplete is not empty. If just one of the two is given, the condition is false, the weak pointer stays empty, and the comment there says that Finish then queues no call. That is right for a tween that wants no completion, but the same silence covers a caller who filled in half of the pair. The tween plays normally and the next step never happens, with nothing in the log to explain it.

I want the warning in Add, because both original options are still at hand there. Right afterwards e.options.onCompleteTarget is cleared, and an empty weak pointer at the end of the tween looks much the same as a target that has been destroyed meanwhile, which is a legitimate quiet case. An else-if on the existing condition catches exactly the half-filled pair. The wording goes into a small helper beside the other local functions, so Add stays readable. I use LogWarning rather than LogError since the tween still does its main work, and I don't refuse the tween, because callers get a running tween today and should keep getting one.

Take a tween named "slide" on an object "Door" with onComplete "Open" and a null onCompleteTarget. Today completeTarget stays empty and nothing is logged. With the change completeTarget is still empty, but the log says: tween 'slide' on 'Door' names method 'Open' to call when it ends but no component to call it on. With a component and an empty onComplete on an unnamed tween, the line reads: tween on 'Door' has a component to call when it ends but no method name.

With neither option set there must be no warning, and with both set completeTarget is filled as it is now. A test should pin down one warning for each half-filled form and silence for the other two combinations. A name that is given but not registered on the component is a separate matter, and this check does not look at it.

@@ -77,6 +77,21 @@
 void WriteRotation(GameObject& object, Space space, glm::quat q) {
     space == Space::World ? object.transform().SetRotation(q)
                           : object.transform().SetLocalRotation(q);
+}
+
+// For a tween given only one half of its completion call: the method name or the component.
+void WarnHalfCompletion(const GameObject& object, const TweenOptions& options) {
+    std::string tween = "tween ";
+    if (!options.name.empty()) {
+        tween += "'" + options.name + "' ";
+    }
+    tween += "on '" + object.name() + "'";
+    if (options.onCompleteTarget == nullptr) {
+        LogWarning(tween + " names method '" + options.onComplete +
+                   "' to call when it ends but no component to call it on");
+    } else {
+        LogWarning(tween + " has a component to call when it ends but no method name");
+    }
 }
 
 }  // namespace
@@ -119,9 +134,11 @@
         e.options.loop = LoopType::None;  // a loop of zero length would never let go
     }
     // Without both a component and an action name the weak pointer stays empty, and Finish then
-    // queues no call.
+    // queues no call. Giving just one of them is a mistake in the caller, so it is reported.
     if (options.onCompleteTarget != nullptr && !options.onComplete.empty()) {
         e.completeTarget = options.onCompleteTarget->weak_from_this();
+    } else if (options.onCompleteTarget != nullptr || !options.onComplete.empty()) {
+        WarnHalfCompletion(object, options);
     }
     // The component may go away during the tween, so only the weak pointer is kept and the raw one
     // copied with the options is cleared.
